Managed methods can be looked up by name, parameter count and flags, but not by parameter types. When a class has two overloads of `Harvest` that each take one parameter, native code gets whichever the runtime picks and cannot ask for the other.

The name searches should also accept a name with a parameter list, such as `Harvest(System.Int32)` or `Harvest()`, and return exactly that overload, or the null method if there is none. Flags, parameter count and base classes should count as they do for plain names. Plain names must give the same results as today.

Every search by name ends in `ScriptingClassGetMethodFromNameFlags`, which hands the class, the name, a parameter count and the flags to `dorvan_class_get_method_from_name_flags`. None of these inputs describes a parameter type. The count separates overloads of different length, but two overloads of the same length look identical to the search.

`ScriptingFindMethodInHierarchy` is weaker still, because it has no count to give and passes -1. The comment above it says openly that with overloads of one name the runtime decides which is returned. `ScriptingFindMethodInClass` goes through the same function, so a lookup that starts from a class name has the same limit.

Take a class that declares `Harvest(System.Int32)` first and `Harvest(System.String)` second. A search for "Harvest" with flags 0 gives the `System.Int32` overload today, since the runtime's search returns the first own method that fits. A search for "Harvest(System.String)" passes that whole text to the runtime as a method name. No C# method can have such a name, so the result should be the null method.

That second case is what makes the name a good place for the new information. A name with an opening parenthesis has no useful meaning now, so giving it one takes nothing away from existing callers. The function signatures stay as they are, and whatever already forwards a method name to these searches can select an overload without changing its own parameters. A separate lookup function taking a list of types would need a new declaration, and the callers that only forward a name could not reach it.

The runtime has no search by parameter types, but it can describe a method. `dorvan_method_get_signature` returns text of the form "Ns.Class:Name(System.Int32,System.String)". I take the part from the opening parenthesis onwards and compare it with the list in the request. Composing the list myself from `ScriptingTypeGetName` is possible too, but the documented signature already fixes the separators and the spelling of the types in one place. The returned buffer has to go back through `dorvan_free_memory`, so the helper copies the list into a `std::string` before it frees the buffer.

Since the runtime cannot do this search, I need a walk over the class's methods and then over those of its bases. `AllMethodsInClass` already contains that walk: it applies the flags, climbs with `ScriptingClassGetParent` and stops after the first class when `kScriptingMethodDeclaredOnly` is set. A second copy could drift away from the first, so I move the walk into a template that calls a visitor, and both users share it. `ScriptingClassGetMethods` uses the inner part, which covers one class only.

The visitor returns a bool so that the signature search can stop at its first match, whereas the listing always continues. `AllMethodsInClass` keeps its order, which is the most derived class first and each class's methods in the runtime's order. It also no longer needs the intermediate vector `own`, nor the `clear` that kept a derived class's methods from being added again for each base.

The new search has to follow the rules the runtime applies to plain names. It skips generic method definitions, respects the count unless it is -1, applies the instance-only, static-only and no-parameters flags, and climbs to the bases unless the search is declared-only. An override is found before the base method it replaces, because the derived class is visited first. If the count contradicts the list, for example 2 with "Harvest(System.Int32)", nothing fits and the result is the null method.

With the same two overloads, "Harvest(System.String)" now splits into the name "Harvest" and the list "(System.String)". The first method passes the name test, but its list is "(System.Int32)", so the walk goes on. The second method's list is equal, and that method is returned. "Harvest()" finds neither of them and goes on to the base classes, where it can only match an overload without parameters.

Spaces deserve some tolerance, since "Harvest(System.Int32, System.String)" is how most people write a list and the runtime writes none after the comma. I compare the lists as if neither side contained spaces. The name in front of the parenthesis is still compared exactly, so a stray space there finds nothing. The types must be spelled the way the runtime spells them, so "Harvest(int)" does not match, and the comment on the search says so.

Malformed input needs no separate parser. In "Harvest(System.Int32" the closing parenthesis is missing, so the text cannot equal a complete list, and the answer is the null method. A null name must not reach `strchr`, so I test for it first and let it go to the runtime as it does today. A null class ends the walk before its first step.

On cost, a plain name pays for one scan for the parenthesis and then takes the same runtime call as before. A request with a list reads the names of the methods it visits, but it asks for a signature only where the name, the generic test and the count already fit. The runtime therefore allocates a signature text for a few candidates at most, not for every method of the hierarchy.

The comment on `ScriptingFindMethodInHierarchy` would become misleading, because the runtime's choice among overloads now applies only to a name without a list. I correct it, and I mention the list form at `ScriptingFindMethodInClass` and in the description at the top, since those are the places where someone looks for how method names are interpreted.

Tests should use a class with two overloads of equal length and check that each list returns its own method, with and without a space after a comma. They should also cover the empty list, a list found only in a base class with and without the declared-only flag, a count that contradicts the list, and a missing closing parenthesis. Existing checks on `AllMethodsInClass` and on plain names should hold unchanged, and a comparison of the listing's order for a derived class guards the shared walk.

@@ -5,7 +5,9 @@
  * Wrapper fields and array elements are reached directly in memory through fixed offsets, so those
  * functions depend on the runtime's object layout. The method searches by name all end in
  * ScriptingClassGetMethodFromNameFlags, and the ones that start from a class name resolve the
- * class first.
+ * class first. A method name given to these searches may carry a parameter list, as in
+ * "Harvest(System.Int32)", to choose one overload; such a name is matched here and not by the
+ * runtime, whose own search knows only names and parameter counts.
  */
 #include "Runtime/Scripting/ScriptingApi.h"
 
@@ -17,6 +19,7 @@
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,97 @@
 T& FieldAt(ScriptingObjectPtr object, size_t offset)
 {
     return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
+}
+
+// Calls visit with each method the class itself declares, in the runtime's order, until visit
+// returns false. The result is false when visit ended the walk and true when all were visited.
+template<class Visitor>
+bool VisitOwnMethods(ScriptingClassPtr klass, Visitor&& visit)
+{
+    void* iterator = nullptr;
+    while (DorvanMethod* method = dorvan_class_get_methods(klass, &iterator))
+        if (!visit(ScriptingMethodPtrFromRuntimeMethod(method)))
+            return false;
+    return true;
+}
+
+// Visits the methods that pass the flags, from the class upwards through its bases, until visit
+// returns false. A null class has nothing to visit.
+template<class Visitor>
+void VisitMethodsInHierarchy(ScriptingClassPtr klass, int flags, Visitor&& visit)
+{
+    const bool filter = ScriptingMethodFlagsFilter(flags);
+    for (; klass != nullptr; klass = ScriptingClassGetParent(klass))
+    {
+        const bool finished = VisitOwnMethods(klass, [&](ScriptingMethodPtr method) {
+            if (filter && !ScriptingMethodFlagsAllow(method, flags))
+                return true;
+            return visit(method);
+        });
+        // The declared-only check comes after the class's own methods, so it still lets those
+        // through and merely stops the climb to the parent.
+        if (!finished || (flags & kScriptingMethodDeclaredOnly) != 0)
+            return;
+    }
+}
+
+// Compares two texts as if neither contained spaces, so "(A, B)" equals "(A,B)".
+bool EqualIgnoringSpaces(std::string_view left, std::string_view right)
+{
+    size_t leftIndex = 0;
+    size_t rightIndex = 0;
+    for (;;)
+    {
+        while (leftIndex < left.size() && left[leftIndex] == ' ')
+            ++leftIndex;
+        while (rightIndex < right.size() && right[rightIndex] == ' ')
+            ++rightIndex;
+        // Equal only when both texts end together; otherwise one is just the start of the other.
+        if (leftIndex == left.size() || rightIndex == right.size())
+            return leftIndex == left.size() && rightIndex == right.size();
+        if (left[leftIndex++] != right[rightIndex++])
+            return false;
+    }
+}
+
+// The method's parameter list as the runtime writes it, parentheses included. The signature
+// "Game.Gardener:Harvest(System.Int32)" gives "(System.Int32)".
+std::string GetMethodParameterList(ScriptingMethodPtr method)
+{
+    char* signature = dorvan_method_get_signature(method.method);
+    const char* list = signature != nullptr ? std::strchr(signature, '(') : nullptr;
+    // Copied before the runtime's buffer is freed, because list points into that buffer.
+    std::string result = list != nullptr ? list : "";
+    dorvan_free_memory(signature);
+    return result;
+}
+
+// Finds the overload that a name with a parameter list asks for. nameAndList must contain an
+// opening parenthesis. The types have to be spelled as the runtime spells them: "System.Int32", not
+// "int". An incomplete list equals no method's list and so gives the null method.
+ScriptingMethodPtr FindMethodByParameterList(ScriptingClassPtr klass, std::string_view nameAndList, int parameterCount,
+                                             int flags)
+{
+    const size_t listStart = nameAndList.find('(');
+    const std::string_view name = nameAndList.substr(0, listStart);
+    const std::string_view list = nameAndList.substr(listStart);
+    ScriptingMethodPtr found = kScriptingNullMethod;
+    VisitMethodsInHierarchy(klass, flags, [&](ScriptingMethodPtr method) {
+        const char* methodName = ScriptingMethodGetName(method);
+        if (methodName == nullptr || name != methodName)
+            return true;
+        // Generic method definitions are skipped, as in the runtime's own search.
+        if (dorvan_method_is_generic(method.method))
+            return true;
+        if (parameterCount != -1 && ScriptingMethodGetParameterCount(method) != parameterCount)
+            return true;
+        // Last, because the runtime allocates the signature text for each method asked about.
+        if (!EqualIgnoringSpaces(list, GetMethodParameterList(method)))
+            return true;
+        found = method;
+        return false;
+    });
+    return found;
 }
 }  // namespace
 
@@ -364,9 +458,10 @@
 
 void ScriptingClassGetMethods(ScriptingClassPtr klass, std::vector<ScriptingMethodPtr>& methods)
 {
-    void* iterator = nullptr;
-    while (DorvanMethod* method = dorvan_class_get_methods(klass, &iterator))
-        methods.push_back(ScriptingMethodPtrFromRuntimeMethod(method));
+    VisitOwnMethods(klass, [&](ScriptingMethodPtr method) {
+        methods.push_back(method);
+        return true;
+    });
 }
 
 // Recognizes the core library's List, both as the open generic class and with a type argument
@@ -396,6 +491,10 @@
 ScriptingMethodPtr ScriptingClassGetMethodFromNameFlags(ScriptingClassPtr klass, const char* name, int parameterCount,
                                                         int flags)
 {
+    // No C# method name contains a parenthesis, so one here always starts a parameter list. The
+    // count and the flags apply to both kinds of name.
+    if (name != nullptr && std::strchr(name, '(') != nullptr)
+        return FindMethodByParameterList(klass, name, parameterCount, flags);
     return ScriptingMethodPtrFromRuntimeMethod(
         dorvan_class_get_method_from_name_flags(klass, name, parameterCount, flags));
 }
@@ -405,8 +504,10 @@
     return ScriptingClassGetMethodFromNameFlags(klass, name, parameterCount, 0);
 }
 
-// Searches by name and flags alone: -1 goes in place of a parameter count because this function
-// receives none. With overloads of one name, the runtime decides which is returned.
+// Searches by name and flags: -1 goes in place of a parameter count because this function receives
+// none. With overloads of one name, the runtime decides which is returned, unless the name carries
+// a parameter list: "Harvest(System.String)" finds that overload or nothing, and "Harvest()" the
+// one without parameters.
 ScriptingMethodPtr ScriptingFindMethodInHierarchy(ScriptingClassPtr klass, const char* name, int flags)
 {
     if (klass == nullptr)
@@ -415,7 +516,8 @@
 }
 
 // A class that is not found needs no test here, since ScriptingFindMethodInHierarchy turns a null
-// class into the null method.
+// class into the null method. The method name is passed on as it is, so it may carry a parameter
+// list to choose an overload.
 ScriptingMethodPtr ScriptingFindMethodInClass(const char* assemblyName, const char* nameSpace, const char* className,
                                               const char* methodName, int flags)
 {
@@ -447,21 +549,10 @@
 std::vector<ScriptingMethodPtr> ScriptingMethodRegistry::AllMethodsInClass(ScriptingClassPtr klass, int flags)
 {
     std::vector<ScriptingMethodPtr> found;
-    std::vector<ScriptingMethodPtr> own;
-    for (; klass != nullptr; klass = ScriptingClassGetParent(klass))
-    {
-        // ScriptingClassGetMethods appends, so without this the methods of a derived class would
-        // be added again for each of its bases.
-        own.clear();
-        ScriptingClassGetMethods(klass, own);
-        for (ScriptingMethodPtr method : own)
-            if (!ScriptingMethodFlagsFilter(flags) || ScriptingMethodFlagsAllow(method, flags))
-                found.push_back(method);
-        // The check comes after the class's methods are added, so declared-only still returns
-        // those and merely stops the climb to the parent.
-        if ((flags & kScriptingMethodDeclaredOnly) != 0)
-            break;
-    }
+    VisitMethodsInHierarchy(klass, flags, [&](ScriptingMethodPtr method) {
+        found.push_back(method);
+        return true;
+    });
     return found;
 }
 
